The clock tests show that an out-of-range year is refused, but none shows that the first and last second of 2000-2099 are still accepted. Cover both moments, written and read back, so that a range check that is one too strict gets caught.

The clock stores its year as a single field that counts from 2000 and runs from 0 to 99. The header comment says that the last test covers an out-of-range year and a closed port, and the comment inside `RefusesBeforeSending` explains why: 2100 must not become 2000. That pins the outside of the range only. If the check refused year field 0 or 99 by mistake, a test that looks only at refusals would still pass, and a user could not set the clock in 2000 or 2099.

I want a separate test next to `RefusesBeforeSending`, because that test ends up asserting that no request goes out, while accepted writes must send one. A single `ScriptedExchange` is enough: it replays a write echo and a read reply for each of the two moments. I pick the first and last second of the century rather than arbitrary days in 2000 and 2099, because this puts every field at its lowest value in one case and at its highest in the other.

For 2000-01-01 00:00:00 the data bytes are `000001000001`, in the order minute, second, day, hour, year, month, and the clock reads back as "2000/1/1   0:0:0". For 2099-12-31 23:59:59 they are `3B3B1F17630C`, where `63` is year 99, and the text is "2099/12/31   23:59:59". Today neither moment is written in a test; with the new one, both writes must report "写入成功！".

The read replies are scripted, so reading back alone does not prove what the write sent. The test therefore also has to compare the data bytes of both write requests, which start after the seven bytes of slave, function, address, quantity and byte count. It checks first that four requests went out, so that indexing into them is safe. The header comment singles out only the last test, so it needs to mention the accepted edges as well.

@@ -2,8 +2,9 @@
  * Drives the programmer's clock write and read through a scripted exchange that replays the given
  * replies and keeps the text of each request sent. Replies carry a CRC from the reference
  * computation, so only the operations' own checks of slave, function, address, quantity and byte
- * count decide whether a reply is taken; anything else counts as no reply. The last test shows
- * that an out-of-range year and a closed port are both refused before any request goes out.
+ * count decide whether a reply is taken; anything else counts as no reply. The last two tests
+ * show what is sent: the first and last second of the programmer's century go out and read back,
+ * while an out-of-range year and a closed port are both refused before any request goes out.
  */
 #include "programmer/clockoperations.h"
 #include "support/printers.h"
@@ -92,6 +93,25 @@
     }
 }
 
+TEST(ClockOperations, TakesTheFirstAndLastSecondOfTheCentury)
+{
+    const QByteArray first = QByteArray::fromHex("000001000001"); // 2000-01-01 00:00:00
+    const QByteArray last = QByteArray::fromHex("3B3B1F17630C");  // 2099-12-31 23:59:59
+    const QByteArray echo = withReferenceCrc("011090130003");
+    ScriptedExchange link;
+    link.script({echo, referenceReadReply(first), echo, referenceReadReply(last)});
+    EXPECT_EQ(writeProgrammerClock(link, clockFieldsOf(QDate(2000, 1, 1), QTime(0, 0))).message,
+              "写入成功！");
+    EXPECT_EQ(readProgrammerClock(link).time, "2000/1/1   0:0:0");
+    EXPECT_EQ(writeProgrammerClock(link, clockFieldsOf(QDate(2099, 12, 31), QTime(23, 59, 59))).message,
+              "写入成功！");
+    EXPECT_EQ(readProgrammerClock(link).time, "2099/12/31   23:59:59");
+    ASSERT_EQ(link.requests.size(), 4);
+    // The data follows the seven bytes of slave, function, address, quantity and byte count.
+    EXPECT_EQ(QByteArray::fromHex(link.requests.at(0).toLatin1()).mid(7, 6), first);
+    EXPECT_EQ(QByteArray::fromHex(link.requests.at(2).toLatin1()).mid(7, 6), last);
+}
+
 TEST(ClockOperations, RefusesBeforeSending)
 {
     ScriptedExchange link;
